When no user interface module shows message boxes, a question such as a Yes/No box is printed on standard error and answered at once with the safe choice, but the output never says which answer was taken. Console users see a question and cannot tell how it was settled. Each such question should also print the assumed answer. Boxes with only an OK button and the returned values must stay the same.

The console branch of `messageBox` prints the caption and text with one `fprintf` and then picks a result from `style & 0xF`: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, and `IDCANCEL` for any other button set. The choice is sensible, because nobody can click a button there. However, only the caller learns of it. The user reads a question, gets no prompt, and has to guess from what the program does next. Some callers do act on the result: the core library code stores it as an answer, while the playlist readers only raise `MB_OK` boxes.

The safe answer itself is fine, so I want to report it and not change it. Reading a reply from standard input would be a different feature: it could block a script, and it would break the rule that the console answer is always the safe one. I also don't want to put the wording inside the existing switch, since each case would then need its own print next to its return. Instead I move the choice into a small helper, `consoleAnswer`, and let a second one, `consoleAnswerName`, turn the chosen value into a button name. The printed name is then derived from the value that is returned, so the two cannot disagree.

Take a box with caption "Tallory", text "Install it?" and style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The low four bits are 4, so today it prints `Tallory: Install it?` and returns `IDNO`, which is 7. With the change it prints that same line, then `Tallory: assuming the answer "No"`, and still returns 7. With `MB_OK | MB_ICONERROR`, which is 0x10, the low bits are 0. The result is `IDOK`, for which `consoleAnswerName` gives null, so the single line is printed exactly as now.

`MB_OKCANCEL`, `MB_YESNOCANCEL` and unknown button sets all end in `IDCANCEL` today, and they report "Cancel". The fallbacks for a null caption or text have to apply to both kinds of output, so I compute them once before printing. The early return for informational boxes stays ahead of all this; it requires `MB_OK`, so it can never swallow a question or its answer. I write the question and the answer in one `fprintf` call, because boxes could come from several threads at once and two separate calls would let another message land between them. The wording says only that an answer is assumed. It does not claim that no module is loaded, since a module might register without a message box hook.

A test should capture standard error with no hooks registered and check the `MB_YESNO` and `MB_OKCANCEL` cases for both the extra line and the returned value. It should also check that an `MB_OK` error box still prints just its one line. Any existing test that compares the full console output of a question would need a look, although the original line keeps its text and comes first.

@@ -19,6 +19,25 @@
     std::lock_guard<std::mutex> lock(hooksMutex);
     return hooks;
 }
+
+// The safe answer to a box that nobody can click on the console.
+int consoleAnswer(uint32_t style) {
+    switch (style & 0xF) {
+        case MB_OK: return IDOK;
+        case MB_YESNO: return IDNO;
+        default: return IDCANCEL;
+    }
+}
+
+// The button that a console answer stands for; null for IDOK, which only
+// acknowledges a box and settles no question.
+const char* consoleAnswerName(int answer) {
+    switch (answer) {
+        case IDNO: return "No";
+        case IDCANCEL: return "Cancel";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 void pumpMessages() {
@@ -33,12 +52,17 @@
     // not to see (tallory -q lowers the log to errors); questions and errors still show.
     const bool informs = (style & 0xF) == MB_OK && (style & 0xF0) == MB_ICONINFORMATION;
     if (informs && !platform::log::enabled(TALLORY_LOG_WARNING)) return IDOK;
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "Tallory", text != nullptr ? text : "");
-    switch (style & 0xF) {
-        case MB_OK: return IDOK;
-        case MB_YESNO: return IDNO;
-        default: return IDCANCEL;
+    const char* title = caption != nullptr ? caption : "Tallory";
+    const char* body = text != nullptr ? text : "";
+    const int answer = consoleAnswer(style);
+    const char* answerName = consoleAnswerName(answer);
+    if (answerName == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", title, body);
+    } else {
+        // One call, so that no other thread's message parts question and answer.
+        std::fprintf(stderr, "%s: %s\n%s: assuming the answer \"%s\"\n", title, body, title, answerName);
     }
+    return answer;
 }
 
 bool showDialog(int dialogKind, HWND parent, void* context) {
